A scene chosen by name always loads from the asset root, even when one of the extra resource folders given on the command line has its own scenes/NAME.json. Named scenes should come from those folders first, in order, so a mod or fixture can replace or add a scene without copying the whole asset tree.

SceneFile has two outcomes today. A scene that ends in .json with at least one character before it is returned as it stands, and any other name becomes the asset root plus /scenes/, the name and .json. The extra resource folders play no part, although EngineConfig documents overlayRoots as folders searched for resources before the asset root. A mod folder can therefore supply a picture or a template but not the scene that uses it, unless the user gives the scene as a path.

I make SceneFile take the scene name and the EngineConfig, because the config holds both the overlay folders and the asset root. A name is tried under scenes/ in each overlay folder in order, and the first regular file wins. I could instead search the asset root first and fall back to the overlays, but then an overlay could only add scenes and never replace one, which contradicts the order documented for resources. Paths ending in .json keep their meaning, since they already name one exact file.

Take the asset root /a and one overlay /m that contains scenes/Shell.json. The name Shell gives /a/scenes/Shell.json now and will give /m/scenes/Shell.json. If /m has no such file, the result stays /a/scenes/Shell.json. The scene test/a.json gives test/a.json both before and after. The one visible difference for existing runs is that an overlay which already holds a scene of the requested name now takes effect.

The lookup uses the is_regular_file overload that takes an error_code, so a missing or unreadable overlay folder is skipped instead of throwing. I leave the asset root path unchecked: a scene found nowhere still reaches LoadSceneFile with the same path as today, and an asset root inside an Android package probably cannot be tested through std::filesystem anyway. A test should pin down that the first of two overlays wins, that an overlay without the scene falls through to the asset root, and that a .json path ignores the overlays.

@@ -58,12 +58,21 @@
     return code;
 }
 
-std::string SceneFile(const RunnerOptions& o, const std::string& assetRoot) {
+// A scene given by name is looked up as resources are: in the overlay folders, in order, and then
+// in the asset root.
+std::string SceneFile(const std::string& scene, const engine::EngineConfig& config) {
     // The size test keeps size() - 5 from wrapping on short names, where compare would throw.
     // "Shell" becomes <root>/scenes/Shell.json, while "test/a.json" is used as it stands, relative
     // to the working folder.
-    if (o.scene.size() > 5 && o.scene.compare(o.scene.size() - 5, 5, ".json") == 0) return o.scene;
-    return assetRoot + "/scenes/" + o.scene + ".json";
+    if (scene.size() > 5 && scene.compare(scene.size() - 5, 5, ".json") == 0) return scene;
+    const std::string relative = "/scenes/" + scene + ".json";
+    for (const std::string& root : config.overlayRoots) {
+        // With an error code, a folder that cannot be read is passed over instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root + relative, ec)) return root + relative;
+    }
+    // Not tested here: when the scene is nowhere, loading this path fails and says so.
+    return config.assetRoot + relative;
 }
 
 // The frame-rate readout of --fps, a behaviour of the game layer found by its registered name.
@@ -192,7 +201,7 @@
         eng.Shutdown();
         return Problem("cannot draw: no renderer could be made", 1);
     }
-    if (!engine::LoadSceneFile(eng, SceneFile(o, config.assetRoot))) {
+    if (!engine::LoadSceneFile(eng, SceneFile(o.scene, config))) {
         eng.Shutdown();
         engine::Log::CloseFile();
         return 1;
